The history window lists every run the set's history holds, up to a hundred, and offers no way to narrow them. Finding the few that failed, or the one that mentions a given file, means clicking through rows and reading the details of each.

Let the user type words to search for, ignoring case and accents, in a run's dates, outcome, origin, archive path, unread files and messages, and tick a box to see failures only. Say how many runs remain out of the total. The choice must survive a refresh, and the details must always belong to a run still shown.

The window gives one row to each run, and the history keeps up to 100 runs. At the end of Reload, the present code picks a current row: the run that was selected before if it is still there, otherwise topLevelItem(0). Nothing in that sequence knows about a subset of runs, and the constructor only puts a stretch and the Fermer button in the bottom row. A user who wants one particular run has to go through the list by hand.

The two questions people bring to such a window are probably "which runs failed?" and "which run mentioned this file?". The row colour helps with the first, but only while the list is short enough to scan. The second has no help at all, because unread files and messages are read in the details pane, one run at a time. So I want a search field and a failures-only check box, working together on the same list.

The main design decision is whether to filter m_runs or the rows. The comment at the top of the file says that a row's index is also its run's index and that ShowDetails relies on it. If I built rows only for matching runs, that rule would break, and I would need a separate mapping or a shortened m_runs. Runs() is documented as the runs shown, newest first, and other code may count on it holding the whole history. Hiding rows with setHidden avoids both problems: every row keeps its position, and m_runs stays complete.

The class declaration stays as it is, so the new controls cannot become members. I give them object names, as the window already does for cmdFermer, and a helper in the anonymous namespace finds them with findChild. The rest of what it needs comes from the public accessors lisHistorique() and Runs(). Both the constructor's connections and Reload can then call one function, ApplyFilter, and there is a single place that decides what is visible.

For the failures box I use RunRecord::succeeded(), which is true only when status is 0. Any other status counts as a failure, including the default of -1. This means a cancelled run stays in the list if its status is not 0, which seems right for someone looking for backups that did not go through.

For the search, matching against DetailsText looks tempting, but that text probably carries fixed headings as well as data, so a word such as "archive" could match nearly every run. I therefore join only the data: the start and end as ShortDate writes them, outcomeText, startedFrom, the archive path, the unread files and the messages. Typing a day such as 12/05/2024 then works as well as typing part of a file name.

The interface is in French, and people often type without accents. I fold both sides the same way: canonical decomposition, removal of the nonspacing marks, then case folding. This also covers file names stored in decomposed form, which would otherwise fail to match a composed search even when both look identical. The typed text is split on whitespace and every word must occur somewhere in the run, in any order. A newline separates the joined texts, and since a word holds no whitespace, it cannot match across two of them.

Take a history of 12 runs where the newest, at index 0, succeeded and the next, at index 1, failed with the message "Accès refusé : /home/Données/a.txt". Under the present lines, opening the window makes row 0 current, and all 12 rows are there whatever the user is after. With the new lines and the failures box ticked, row 0 is hidden and row 1 becomes current. If the other ten runs succeeded, the count reads "1 exécution sur 12".

With the box cleared and "acces donnees" typed instead, the words become "acces" and "donnees". Both occur in the folded message of run 1, so its row stays. Run 0 is hidden unless its own texts contain both words. Typing only spaces gives no words at all, so every row is shown and the count is blank.

The current row needs care, because hiding a row in a QTreeWidget does not make another one current. Without further work, the details pane could describe a run that is no longer in the list. ApplyFilter therefore checks the current item after updating the rows: if there is none, or it is hidden, the first visible row takes its place. When nothing matches, that row is null, so the current item is cleared and the currentItemChanged connection refreshes the details, which should then be empty. If the current row is still visible, it is kept and scrolled into view.

Reload has to follow the same rule, because it recreates the rows and new rows start out visible. The fallback to topLevelItem(0) would be wrong with a filter on, since the newest run may be hidden. I let Reload restore only the earlier selection and then call ApplyFilter, which chooses the first visible row when there is nothing to restore. With no filter that is still row 0, so the default behaviour is the same as today. The explicit ShowDetails() call stays at the end.

The call comes after the columns have been sized, so the widths are still worked out before any row is hidden. The controls are created before Reload first runs in the constructor, which matters because FilterOf dereferences what findChild returns. I also create them just before cmdFermer, so that the default tab order, which follows creation, reaches them right before the button and leaves the earlier controls ahead of them.

I put the count in its own label instead of rewording lblSet, whose text something else may compare. It is blank when no filter is active and otherwise uses Plural, so no match reads "0 exécution sur 12", with the singular French wants for zero. Each keystroke folds the texts again for the runs being tested. The history keeps at most 200 unread files and 200 messages a run, so that work is bounded, and with no words typed the texts are not built at all. A cache does not seem worth its upkeep.

A test should tick the box on a mixed history and check which rows are hidden, that Runs() still holds every run, and that the details equal DetailsText of the current row's run. It should search without accents for an accented message, then for something absent, expecting no current item and empty details, and clear the field to get all rows back with the newest selected. One more case should call Reload with the box ticked after a successful run is appended: the new row must be hidden, the selection kept and the total raised by one.

@@ -4,16 +4,20 @@
  * row's index is also its run's index, which ShowDetails relies on. It runs at construction, on
  * the watcher's Changed signal, and when ShowFor finds the window already open. ShowFor keeps one
  * window per display path in the map of OpenWindows; the destructor takes its entry out.
+ * The search field and the failures box narrow the list through ApplyFilter, which hides rows but
+ * removes none, so that the indexes of rows and runs still agree.
  */
 #include "frmhistorique.h"
 
 #include "historywatcher.h"
 #include "mfichiers.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMap>
 #include <QPlainTextEdit>
@@ -55,6 +59,91 @@
 {
     // French keeps the singular for zero: 0 fichier, 1 fichier, 2 fichiers.
     return QStringLiteral("%1 %2%3").arg(n).arg(word, n > 1 ? QStringLiteral("s") : QString());
+}
+
+/// The text without its accents and in one case, for comparing what is typed with what is kept.
+QString Folded(const QString& text)
+{
+    // Decomposed, an accented letter is its base letter followed by marks, which are dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+/// Which runs the user wants to see.
+struct RunFilter
+{
+    /// The words a run must hold, all of them, folded; none asks for nothing.
+    QStringList words;
+    bool failuresOnly = false;
+
+    bool IsActive() const { return failuresOnly || !words.isEmpty(); }
+
+    bool Accepts(const RunRecord& run) const
+    {
+        if (failuresOnly && run.succeeded())
+            return false;
+        if (words.isEmpty())
+            return true;
+        // Only the run's own data is searched: the headings of DetailsText would match every run.
+        QStringList texts{ShortDate(run.start), ShortDate(run.end), run.outcomeText, run.startedFrom, run.archive};
+        texts += run.unreadFiles;
+        texts += run.messages;
+        // A word holds no white space, so it cannot match across two texts.
+        const QString text = Folded(texts.join(u'\n'));
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&text](const QString& word) { return text.contains(word); });
+    }
+};
+
+/// The filter as the controls of window stand.
+RunFilter FilterOf(const frmHistorique& window)
+{
+    const auto* search = window.findChild<QLineEdit*>(QStringLiteral("txtRecherche"));
+    const auto* failures = window.findChild<QCheckBox*>(QStringLiteral("chkEchecs"));
+    RunFilter filter;
+    filter.words = Folded(search->text().simplified()).split(u' ', Qt::SkipEmptyParts);
+    filter.failuresOnly = failures->isChecked();
+    return filter;
+}
+
+/// Shows the rows of the runs that the filter accepts, hides the others and tells how many are left.
+void ApplyFilter(const frmHistorique& window)
+{
+    const RunFilter filter = FilterOf(window);
+    const QList<RunRecord>& runs = window.Runs();
+    QTreeWidget* list = window.lisHistorique();
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool accepted = filter.Accepts(runs[i]);
+        row->setHidden(!accepted);
+        if (!accepted)
+            continue;
+        ++shown;
+        if (!first)
+            first = row;
+    }
+
+    auto* count = window.findChild<QLabel*>(QStringLiteral("lblCompte"));
+    count->setText(filter.IsActive() ? QStringLiteral("%1 sur %2")
+                                           .arg(Plural(shown, QStringLiteral("exécution")))
+                                           .arg(int(runs.size()))
+                                     : QString());
+
+    // A hidden row would stay current, and the details would be those of a run not in sight. The
+    // newest row left takes its place; with none left there is no current row.
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+    else
+        list->scrollToItem(current);
 }
 
 } // namespace
@@ -94,9 +183,25 @@
     splitter->setStretchFactor(1, 2);
     splitter->setChildrenCollapsible(false);
 
+    // FilterOf and ApplyFilter find these controls by their names.
+    auto* searchLabel = new QLabel(QStringLiteral("&Rechercher :"), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtRecherche"));
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Dates, résultat, origine, archive, fichiers non lus et messages"));
+    searchLabel->setBuddy(search);
+    auto* failures = new QCheckBox(QStringLiteral("Échecs &seulement"), this);
+    failures->setObjectName(QStringLiteral("chkEchecs"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCompte"));
+
     m_cmdFermer = new QPushButton(QStringLiteral("&Fermer"), this);
     m_cmdFermer->setObjectName(QStringLiteral("cmdFermer"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(searchLabel);
+    buttons->addWidget(search);
+    buttons->addWidget(failures);
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(m_cmdFermer);
 
@@ -107,6 +212,8 @@
     resize(900, 480);
 
     connect(m_lisHistorique, &QTreeWidget::currentItemChanged, this, &frmHistorique::ShowDetails);
+    connect(search, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    connect(failures, &QCheckBox::toggled, this, [this] { ApplyFilter(*this); });
     connect(m_cmdFermer, &QPushButton::clicked, this, &QWidget::close);
 
     m_watcher = new HistoryWatcher(this);
@@ -185,11 +292,11 @@
         m_lisHistorique->resizeColumnToContents(column);
     m_lisHistorique->setColumnWidth(Outcome, 230);
     m_lisHistorique->setColumnWidth(Archive, 170);
-    // With no earlier selection, or a run no longer in the history, the newest is taken; with no
-    // rows this stays null.
-    if (!reselect)
-        reselect = m_lisHistorique->topLevelItem(0);
+    // With no earlier selection, or a run no longer in the history, this is null; ApplyFilter then
+    // takes the newest of the rows it leaves in sight, if there is one.
     m_lisHistorique->setCurrentItem(reselect);
+    // The rows are new and all in sight: what the user asked to see is applied to them again.
+    ApplyFilter(*this);
     // Called outright as well, since the signal does not come when the current item has not
     // changed, as with a list that stays empty.
     ShowDetails();
